The admin core tests leave several promises of its headers unchecked. Reloading a local table from its file, turning display bits or picture bytes into a display picture, the rule for plain picture names, reading a typed display time, and the built-in English texts have no test of their own. A break there would reach operators unnoticed. Please cover these. Also extend the existing cases for table file parsing, file errors that name the file, picture sizes, saved pictures, and settings defaults and saving. All current checks stay, and the program itself does not change.

The headers of the administration core promise more than these tests pin down. `restoreTable`, `tableFileName`, `displayImageFromPixels`, `displayImageFromBytes`, `MakeMonochrome`, `isPlainFileName`, `imageFolder`, `parseInteger` and `LanguageTexts::refusals` are all declared with a stated contract, and no test calls them directly. Where an existing test comes close, it often compares two results that could be wrong in the same way. I want each of these contracts to have a check that fails by itself when the contract breaks.

Parsing is the smallest gap. The present row for extra bars feeds `a|b|c|d|` and expects `a`, `b|c`, `d`. A parser that only ever glued the second and third fields together would satisfy it. With `a|b|c|d|e|` the expected row is `a`, `b|c|d`, `e`, so the middle column has to take everything between the first field and the last. I also combine the extra bar with a missing last bar, put empty cells on both sides of it, and let an empty file give no rows.

The missing-file check in `saveThenRead` only asks that a `util::Error` is raised. The table file header says more: the error names the file, which is what lets an operator act on it. `util::reportErrors` already hands over the text of such an error, so a small `errorText` helper built on it is enough, and I do not need a second try/catch idiom. The same test then also saves onto a path that is a folder, because that fails for root as well and needs no permission juggling.

Reload deserves a real round trip. For each of the three tables I save three rows under the expected file name, build a grid with the table's own start rows and titles, type one more row, and reload. The grid must then be the titles followed by exactly the saved rows. The typed row matters: without it, an implementation that merely appended would be harder to tell from one that replaces. One saved row holds `b|c` in its middle cell, so the unescaped bar goes through both directions.

I spell out the file names `pricetab.txt`, `cardtab.txt` and `images.txt` in the data instead of only using what `tableFileName` returns. If the test saved and restored through the same function, a renamed file would still round trip, while an operator's existing file would be ignored after an update. The missing-file case checks only that an error is raised. The header does not say what the grid holds after such a failure, so I do not turn a guess into a requirement.

The card table has one documented exception: it keeps at least one data row. I give it a file holding just a blank line, which parses to no rows, and expect the title row plus one empty row. For the other two tables the header names no minimum, so I leave that situation out for them.

The comparison with the terminal library in `loadDisplayImageAsTheTerminalLibrary` uses one picture of 203 by 97 pixels in several encodings, so it mostly exercises shrinking. I add a picture that already has the size of the display and one of 40 by 20 pixels that must be stretched, the latter both as BMP and as PNG. All of them start at the dark top left corner of `testPicture`, so the existing guard against an all-white result still holds. The same body now also passes the bytes through `displayImageFromBytes`, which must agree with the file path.

Bytes that do not decode get their own data-driven test. `displayImageFromBytes` receives a name purely so that the error can carry it, and I check that the name appears in the text. The inputs are no bytes at all, the `BM` letters followed by prose, and a line from a table file. I stay away from truncated pictures, because how much of one Qt accepts depends on the format.

The layout of the display bits is where the present round trip is weakest. `savedDisplayImageReadsBack` compares `displayPixels(back)` with `displayPixels(image)`. If `displayPixels` put the leftmost pixel in the low bit, both sides would be mirrored alike and the comparison would still pass. A test with one set bit settles it: byte 0 with mask 0x80 must be the dark pixel at (0, 0), byte 16 with mask 0x80 must be (0, 1), and byte 1023 with mask 0x01 must be (127, 63). Every other pixel must be white, and converting back must give the same bytes.

For the same reason the saved file is now also decoded by the terminal library directly, not only by `LoadDisplayImage`. A file of the display's own size holding just black and white should come through scaling unchanged, so exact equality is a fair demand. `MakeMonochrome` gets a picture of that size as well, made from `patternBits` and widened to RGB32. Its colours are pure black and white, so the test does not depend on where the grey threshold lies.

Picture names are tested through `isPlainFileName` itself, with accepted names beside refused ones. A name such as `a..b.bmp` is plain, since just the whole names `.` and `..` are excluded, and an overly eager check for two dots would fail here. For each accepted name the test writes a file in `imageFolder` and expects `imageFilePath` to return that path, which ties the three functions together. Refused names must give an empty path.

On the settings side, the defaults data has one bad display time, `abc`. I add `2.5` and an empty value, because a lenient number parser could read the first as 2 and the second as 0, whereas the header demands 4. A file with section lines but no keys must also behave like no file. `parseInteger` gets its own table, where -1 stands for an empty optional, the convention already used for buttons. I leave negative numbers out because the header does not settle them and -1 is taken.

Saving needs a case where every text differs from its default. The header describes one `save` for the whole structure, so currency, language and the second line must survive as well. The file starts with `timeex=9` while the structure carries 30 and no display time is passed, so reading back must give 9. A second save with a changed first line then has to leave exactly one `line1=` in the file, which catches a writer that appends instead of replacing.

Finally, a default-constructed `LanguageTexts` must answer each entry of `languageKeys` with its English text and anything else with empty text. The refusal texts must hold the places for the box and for what was typed, and the range refusal also the place for the largest value, because a missing place would silently swallow that piece of the message. I check only the places and not the wording, so the sentences can still be improved freely.

@@ -76,6 +76,33 @@
     // A picture the library rejects yields an empty vector, so any comparison against real pixels
     // fails visibly.
     return pixels ? *pixels : std::vector<uint8_t>{};
+}
+
+// Every row of the grid, the title row first.
+Rows gridRows(const StringGridModel &grid) {
+    Rows rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        GridRow row;
+        for (int c = 0; c < StringGridModel::Columns; ++c)
+            row[std::size_t(c)] = grid.text(r, c);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The text of the util::Error that `step` raises; empty when it raises none.
+QString errorText(const std::function<void()> &step) {
+    QString raised;
+    util::reportErrors(step, [&raised](const QString &text) { raised = text; });
+    return raised;
+}
+
+// Display bits in which no two rows, and no two bytes of a row, are alike.
+std::vector<uint8_t> patternBits() {
+    std::vector<uint8_t> bits(16 * 64);
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        bits[i] = uint8_t((i * 37) ^ (i >> 4));
+    return bits;
 }
 
 } // namespace
@@ -119,6 +146,13 @@
         // back with '|' into column 1. So "a|b|c|d|" becomes a, "b|c", d.
         QTest::newRow("extra bars rejoin into column 1")
             << QByteArray("a|b|c|d|\r\n") << Rows{{"a", "b|c", "d"}};
+        QTest::newRow("several extra bars")
+            << QByteArray("a|b|c|d|e|\r\n") << Rows{{"a", "b|c|d", "e"}};
+        QTest::newRow("extra bar, last bar missing")
+            << QByteArray("a|b|c|d\r\n") << Rows{{"a", "b|c", "d"}};
+        QTest::newRow("extra bar between empty cells")
+            << QByteArray("|b|c||\r\n") << Rows{{"", "b|c", ""}};
+        QTest::newRow("empty file") << QByteArray() << Rows{};
         // Blank lines are skipped and a last line with no line ending is still read. Missing cells
         // come back as empty strings.
         QTest::newRow("empty lines and no ending")
@@ -144,6 +178,12 @@
         // A file that does not exist is an error for readTableFile.
         QVERIFY_THROWS_EXCEPTION(util::Error,
                                  readTableFile(dir.filePath(QStringLiteral("no.txt"))));
+        // The error names the file, for a read and for a save alike.
+        QVERIFY(errorText([&] { readTableFile(dir.filePath(QStringLiteral("no.txt"))); })
+                    .contains(QStringLiteral("no.txt")));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder.txt")));
+        QVERIFY(errorText([&] { SaveGridToFile(dir.filePath(QStringLiteral("folder.txt")), grid); })
+                    .contains(QStringLiteral("folder.txt")));
     }
 
     // A save that cannot be made leaves the old file byte for byte.
@@ -260,6 +300,53 @@
         QCOMPARE(grid.text(9, 9), QString()); // not there: empty, no exception
     }
 
+    // Reload brings back the saved rows under the table's own titles.
+    void reloadTable_data() {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("products") << int(LocalTable::Products) << "pricetab.txt";
+        QTest::newRow("card") << int(LocalTable::Card) << "cardtab.txt";
+        QTest::newRow("images") << int(LocalTable::Images) << "images.txt";
+    }
+
+    void reloadTable() {
+        QFETCH(int, table);
+        QFETCH(QString, fileName);
+        const LocalTable which = LocalTable(table);
+        QCOMPARE(tableFileName(which), fileName);
+        const Rows saved{{"1", "Café", "10"}, {"", "0", "3"}, {"2", "b|c", "5"}};
+        QTemporaryDir dir;
+        StringGridModel source(1, true);
+        fill(source, saved);
+        SaveGridToFile(dir.filePath(fileName), source);
+
+        StringGridModel grid(startRowCount(which), true);
+        const GridRow titles = tableTitles(which);
+        for (int c = 0; c < StringGridModel::Columns; ++c)
+            grid.setText(0, c, titles[std::size_t(c)]);
+        // This row is not in the file, so it must be gone afterwards.
+        const int added = addGridRow(grid, which == LocalTable::Images);
+        grid.setText(added, 0, QStringLiteral("typed later"));
+        restoreTable(grid, which, dir.path());
+        Rows expected = saved;
+        expected.insert(expected.begin(), titles);
+        QCOMPARE(gridRows(grid), expected);
+
+        const QTemporaryDir empty;
+        QVERIFY_THROWS_EXCEPTION(util::Error, restoreTable(grid, which, empty.path()));
+    }
+
+    void reloadEmptyCardTable() {
+        QTemporaryDir dir;
+        writeFile(dir.filePath(tableFileName(LocalTable::Card)), "\r\n");
+        StringGridModel grid(1, true);
+        fill(grid, {{"1", "a", "b"}, {"2", "c", "d"}});
+        restoreTable(grid, LocalTable::Card, dir.path());
+        // The card table keeps one data row, here an empty one.
+        const Rows expected{{"title", "", ""}, {"", "", ""}};
+        QCOMPARE(gridRows(grid), expected);
+    }
+
     void clearDisplayImage() {
         QImage image(10, 10, QImage::Format_RGB32);
         image.fill(Qt::red);
@@ -282,6 +369,11 @@
             << encoded(picture.convertToFormat(QImage::Format_Indexed8), "BMP");
         QTest::newRow("1-bit BMP") << encoded(picture.convertToFormat(QImage::Format_Mono), "BMP");
         QTest::newRow("PNG") << encoded(picture, "PNG");
+        // These need no scaling, or are stretched instead of shrunk.
+        QTest::newRow("BMP of the display's size")
+            << encoded(picture.copy(0, 0, DisplayWidth, DisplayHeight), "BMP");
+        QTest::newRow("small BMP") << encoded(picture.copy(0, 0, 40, 20), "BMP");
+        QTest::newRow("small PNG") << encoded(picture.copy(0, 0, 40, 20), "PNG");
     }
 
     void loadDisplayImageAsTheTerminalLibrary() {
@@ -300,6 +392,8 @@
             terminalPixels(encoded(decoded.convertToFormat(QImage::Format_RGB32), "BMP"));
         QCOMPARE(expected.size(), std::size_t(16 * 64));
         QCOMPARE(displayPixels(image), expected);
+        // The bytes alone give the same picture as the file.
+        QCOMPARE(displayPixels(displayImageFromBytes(file, QStringLiteral("p"))), expected);
         // Without this check, two all-white results would match and prove nothing.
         QVERIFY(std::count(expected.begin(), expected.end(), 0) < 16 * 64); // not all white
     }
@@ -322,6 +416,21 @@
         QCOMPARE(image, before);
     }
 
+    // Bytes that are no picture raise an error with the picture's name.
+    void displayImageFromBadBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("BMP letters only") << QByteArray("BM not a picture");
+        QTest::newRow("table file") << QByteArray("promo|0|3|\r\n");
+    }
+
+    void displayImageFromBadBytes() {
+        QFETCH(QByteArray, bytes);
+        const QString text =
+            errorText([&bytes] { displayImageFromBytes(bytes, QStringLiteral("promo.bmp")); });
+        QVERIFY2(text.contains(QStringLiteral("promo.bmp")), qPrintable(text));
+    }
+
     void savedDisplayImageReadsBack() {
         QTemporaryDir dir;
         QImage image;
@@ -333,6 +442,77 @@
         QImage back;
         QVERIFY(LoadDisplayImage(back, path));
         QCOMPARE(displayPixels(back), displayPixels(image));
+        // The terminal library reads the same pixels from the saved file.
+        QCOMPARE(terminalPixels(readFile(path)), displayPixels(image));
+        // A folder in the file's place cannot be replaced by the picture.
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("taken.bmp")));
+        QVERIFY_THROWS_EXCEPTION(
+            util::Error, saveDisplayImage(image, dir.filePath(QStringLiteral("taken.bmp"))));
+    }
+
+    // One set bit is one dark pixel: rows from the top, the high bit leftmost.
+    void displayBits_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<QPoint>("dark");
+        QTest::newRow("top left") << 0 << 0x80 << QPoint(0, 0);
+        QTest::newRow("low bit of the first byte") << 0 << 0x01 << QPoint(7, 0);
+        QTest::newRow("second byte") << 1 << 0x80 << QPoint(8, 0);
+        QTest::newRow("second row") << 16 << 0x80 << QPoint(0, 1);
+        QTest::newRow("bottom right") << 1023 << 0x01 << QPoint(127, 63);
+    }
+
+    void displayBits() {
+        QFETCH(int, index);
+        QFETCH(int, mask);
+        QFETCH(QPoint, dark);
+        std::vector<uint8_t> bits(16 * 64, 0);
+        bits[std::size_t(index)] = uint8_t(mask);
+        const QImage image = displayImageFromPixels(bits);
+        QCOMPARE(image.size(), QSize(DisplayWidth, DisplayHeight));
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                QCOMPARE(image.pixel(x, y),
+                         QPoint(x, y) == dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        QCOMPARE(displayPixels(image), bits);
+    }
+
+    void makeMonochrome() {
+        // Pure black and white in a colour format, so no grey has to be decided.
+        QImage image =
+            displayImageFromPixels(patternBits()).convertToFormat(QImage::Format_RGB32);
+        MakeMonochrome(image);
+        QCOMPARE(image.format(), QImage::Format_Mono);
+        QCOMPARE(displayPixels(image), patternBits());
+    }
+
+    void plainFileNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("plain") << "promo.bmp" << true;
+        QTest::newRow("no extension") << "promo" << true;
+        // Only the whole names "." and ".." are refused, not dots inside a name.
+        QTest::newRow("dots inside") << "a..b.bmp" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("dot") << "." << false;
+        QTest::newRow("dot dot") << ".." << false;
+        QTest::newRow("slash") << "sub/promo.bmp" << false;
+        QTest::newRow("slash at the end") << "promo.bmp/" << false;
+        QTest::newRow("backslash") << "sub\\promo.bmp" << false;
+        QTest::newRow("drive") << "C:promo.bmp" << false;
+    }
+
+    void plainFileNames() {
+        QFETCH(QString, name);
+        QFETCH(bool, plain);
+        QCOMPARE(isPlainFileName(name), plain);
+        QTemporaryDir dir;
+        QString expected;
+        if (plain) {
+            expected = QDir(imageFolder(dir.path())).filePath(name);
+            writeFile(expected, "x");
+        }
+        QCOMPARE(imageFilePath(dir.path(), name), expected);
     }
 
     void imageNames_data() {
@@ -371,6 +551,9 @@
         // A display time that is not a number falls back to the default of 4, like the other
         // settings.
         QTest::newRow("display time abc") << QByteArray("[MESSAGE]\r\ntimeex=abc\r\n");
+        QTest::newRow("display time 2.5") << QByteArray("[MESSAGE]\r\ntimeex=2.5\r\n");
+        QTest::newRow("display time empty") << QByteArray("[MESSAGE]\r\ntimeex=\r\n");
+        QTest::newRow("sections without keys") << QByteArray("[GENERAL]\r\n[MESSAGE]\r\n");
     }
 
     void settingsDefaults() {
@@ -418,6 +601,69 @@
         QCOMPARE(back.lastsave, s.lastsave);
         Tc501Settings::save(dir.path(), s, 12);
         QCOMPARE(Tc501Settings::load(dir.path()).timeex, 12);
+    }
+
+    // Each text differs from its default, so one that is not saved shows.
+    void settingsSaveEveryText() {
+        QTemporaryDir dir;
+        const QString path = Tc501Settings::path(dir.path());
+        writeFile(path, "[MESSAGE]\r\ntimeex=9\r\n");
+        Tc501Settings s;
+        s.currency = QStringLiteral("€");
+        s.language = QStringLiteral("lg_port.ini");
+        s.line1 = QStringLiteral("Só hoje");
+        s.line2 = QStringLiteral("Leve 3");
+        s.img0 = QStringLiteral("/fotos/a.bmp");
+        s.lastsave = QStringLiteral("/fotos/b.bmp");
+        s.timeex = 30; // not passed to save, so the file's 9 stays
+        Tc501Settings::save(dir.path(), s, std::nullopt);
+        // The second save replaces the first one's line.
+        s.line1 = QStringLiteral("Só amanhã");
+        Tc501Settings::save(dir.path(), s, std::nullopt);
+        QCOMPARE(readFile(path).count("line1="), 1);
+        const Tc501Settings back = Tc501Settings::load(dir.path());
+        QCOMPARE(back.currency, s.currency);
+        QCOMPARE(back.language, s.language);
+        QCOMPARE(back.line1, s.line1);
+        QCOMPARE(back.line2, s.line2);
+        QCOMPARE(back.img0, s.img0);
+        QCOMPARE(back.lastsave, s.lastsave);
+        QCOMPARE(back.timeex, 9);
+    }
+
+    void typedDisplayTime_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value"); // -1 stands for an empty optional
+        QTest::newRow("digits") << "12" << 12;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("blanks around") << " 7 " << 7;
+        QTest::newRow("empty") << "" << -1;
+        QTest::newRow("letters") << "abc" << -1;
+        QTest::newRow("letter after") << "4x" << -1;
+        QTest::newRow("fraction") << "2.5" << -1;
+        QTest::newRow("blank inside") << "1 2" << -1;
+    }
+
+    void typedDisplayTime() {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QCOMPARE(parseInteger(text).value_or(-1), value);
+    }
+
+    void builtInLanguageTexts() {
+        const LanguageTexts texts;
+        for (const LanguageKey &k : languageKeys())
+            QCOMPARE(texts.text(QLatin1StringView(k.section), QLatin1StringView(k.key)),
+                     QString::fromLatin1(k.english));
+        QCOMPARE(texts.text(u"TABS", u"nosuchkey"), QString());
+        QCOMPARE(texts.text(u"nosuchsection", u"tabprod"), QString());
+        // A refusal without one of its places would leave that piece out.
+        const RefusalTexts refusals = texts.refusals();
+        for (const QString &text : {refusals.notByte, refusals.notInteger, refusals.outOfRange,
+                                    refusals.imageRow})
+            QVERIFY2(text.contains(QStringLiteral("%1")) && text.contains(QStringLiteral("%2")),
+                     qPrintable(text));
+        QVERIFY(refusals.outOfRange.contains(QStringLiteral("%3")));
     }
 
     void languageTexts() {
